The CSV export tests say that text is written in UTF-8 unless Latin-1 is asked for, but no test asks for Latin-1 or writes a description outside ASCII. The comment line is checked only together with the column names, and a carriage return as the delimiter is not among the refusals. Please cover these cases: a degree sign in a description, in both encodings; the comment line when the column names are turned off; and the refused carriage return. A slip in any of them would give crews a garbled or unreadable file. The exporter itself should stay as it is.

The comment at the top of `WritesTheWholeFileAsExpected` ends by saying that the text is UTF-8 unless Latin-1 is asked for. Nothing next to that sentence checks it: the `exportBytes` call below it takes the default layout. The encoding is therefore a promise in a comment, not something a test would notice breaking.

The need follows from what the layout offers. `csvLayout` takes two optional flags after `header`: one for a comment line and one for Latin-1, where the field files' own bytes are written instead of UTF-8. The same function is documented to refuse a quote, CR or LF as the delimiter. The refusal checks cover `'"'` and `'\n'`, but not `'\r'`, although every line ends in CR LF and a stray CR between fields would do as much harm as a stray LF.

To see the encodings differ, I need a character outside ASCII in a field that the CSV export writes. The shared fixture does hold a Latin-1 degree sign, but in the comment of point 5, and the `D` column holds the description. Asking for Latin-1 on the unchanged fixture should therefore give the same bytes as UTF-8 and prove nothing. Changing the shared fixture is the wrong remedy, because other export tests probably depend on its exact text. I build a variant inside this test file instead.

The variant, `jobWithDegreeSign`, takes the fixture's point-feature text, replaces the description `IRON;PIN` of point 2 with `BEND 45` followed by the byte 0xB0, and reviews the job again with the fixture's own options and the limits for its unit. I choose point 2 because its description does not start or end a chain, so the replacement leaves the chains alone. The positions come from the observations, which do not change, and the new description does not mark the point as taped, so the fixture's positions still fit. If the fixture ever loses the text `IRON;PIN`, `find` returns `npos` and `replace` throws, so the test fails loudly instead of passing on an unchanged job.

The example is small. With the columns `PD`, a comma and no column names, the last line has the fields `2` and the description. In the default encoding the description must end in the two bytes 0xC2 0xB0; with Latin-1 it must end in the single byte 0xB0. Today neither value is compared anywhere near the sentence that promises them. I read the line back with `crlfLinesOf` and `csvFields` rather than comparing the whole file, because the encoding of the description is the subject here and the layout of whole files has its own test. The default case calls `csvLayout` without the last two arguments, so it also pins down that UTF-8 is what a caller gets without asking.

The comment line deserves a case without column names, since a writer could easily tie the two together. For the columns `PZ` with the header off and the comment on, I expect one line more than there are points. The first line is `# T-1: local frame, US survey feet` and the second is `1,0.000`. The unit wording follows the program's prose name for the US survey foot, which is the fixture's default unit. Checking the number of lines as well makes sure that no row of column names slips in between.

For the delimiter, one more `EXPECT_THROW` with `'\r'` beside the existing two is enough. I check only the exception type, as its neighbours do, because I have no reason to fix the message text for this case alone. Once the encoding has a test of its own, the sentence about it no longer belongs in the comment of the whole-file test, so that comment ends with the part about the frame and the unit.

These cases rest on the documented behaviour of the layout and need no change to the exporter. The expected bytes for both encodings still have to be confirmed by running the tests, but they follow directly from what the Latin-1 flag is said to do. The existing checks keep their expected values.

@@ -74,6 +74,19 @@
     if (name == "tab") return '\t';
     ADD_FAILURE() << "unknown delimiter " << name;
     return ',';
+}
+
+// The hand-made job with a Latin-1 degree sign (0xB0) in the description of 2,
+// the last point written: the fixture's own is in a comment, which no CSV
+// column holds.
+testing::ExportFixtureJob jobWithDegreeSign() {
+    testing::ExportFixtureJob fixture;
+    const std::string plain = "IRON;PIN";
+    std::string pf = testing::exportTestPf();
+    pf.replace(pf.find(plain), plain.size(), "BEND 45\xB0");
+    fixture.review = review::reviewBytes(testing::exportTestHvd(), pf, fixture.options,
+                                         review::defaultLimits(fixture.options.unit));
+    return fixture;
 }
 
 TEST(CsvExport, EveryLayoutOfTheCaseTableReadsBack) {
@@ -119,7 +132,7 @@
 TEST(CsvExport, WritesTheWholeFileAsExpected) {
     // Only the description with the quote needs quoting; 6 is 100.00002 away
     // on both axes and is written to thousandths. The comment line names the
-    // frame and the unit when asked for; the text is UTF-8 unless Latin-1 is.
+    // frame and the unit when asked for.
     const testing::ExportFixtureJob fixture;
     EXPECT_EQ(exportBytes(ExportFormat::Csv, fixture.job()),
               "Point,Northing (US ft),Easting (US ft),Elevation (US ft),Description\r\n"
@@ -137,6 +150,32 @@
               "1;0.000;0.000;0.000");
 }
 
+TEST(CsvExport, WritesTheCommentLineWithoutColumnNames) {
+    const testing::ExportFixtureJob fixture;
+    const std::vector<std::string> lines = crlfLinesOf(
+        exportBytes(ExportFormat::Csv, fixture.job(), csvLayout("PZ", ',', false, true)));
+    ASSERT_EQ(lines.size(), kPoints.size() + 1);
+    EXPECT_EQ(lines[0], "# T-1: local frame, US survey feet");
+    EXPECT_EQ(lines[1], "1,0.000");
+}
+
+TEST(CsvExport, WritesDescriptionsInUtf8UnlessLatin1IsAskedFor) {
+    // The field file's one byte 0xB0 is two bytes in UTF-8.
+    const testing::ExportFixtureJob fixture = jobWithDegreeSign();
+    const std::pair<CsvLayout, std::string> encodings[] = {
+        {csvLayout("PD", ',', false), "BEND 45\xC2\xB0"},
+        {csvLayout("PD", ',', false, false, true), "BEND 45\xB0"},
+    };
+    for (const auto& [layout, description] : encodings) {
+        SCOPED_TRACE(layout.latin1 ? "Latin-1" : "UTF-8");
+        const std::vector<std::string> lines =
+            crlfLinesOf(exportBytes(ExportFormat::Csv, fixture.job(), layout));
+        ASSERT_EQ(lines.size(), kPoints.size());
+        const std::vector<std::string> expected = {"2", description};
+        EXPECT_EQ(csvFields(lines.back(), layout.delimiter), expected);
+    }
+}
+
 TEST(CsvExport, RefusesLayoutsItCannotWrite) {
     const std::pair<const char*, const char*> refused[] = {
         {"", "CSV columns \"\": give at least one of P N E Z D H"},
@@ -154,6 +193,7 @@
     }
     EXPECT_THROW(csvLayout("PNEZD", '"', true), ZendroError);
     EXPECT_THROW(csvLayout("PNEZD", '\n', true), ZendroError);
+    EXPECT_THROW(csvLayout("PNEZD", '\r', true), ZendroError);
 }
 
 TEST(Exports, RefuseAJobNotReviewedOrInAnotherUnitThanItsSystem) {
